When display_or_number gets a buffer too small for its "?(n)" text, the number is cut without any sign, so 12345 in a 7-byte buffer comes out as "?(1234" and reads as a different value. Make a cut number recognisable: keep the leading digits that fit and end the text in "..)". Where even "?(..)" does not fit, show at most a lone "?". Numbers that fit must look as they do today.

display_or_number returns the table entry when the value lies inside the table, and otherwise formats "?(%lld)" into the caller's buffer with std::snprintf. The result of snprintf is ignored, so the function never learns whether the whole text fitted. The comment does say that the text is truncated to buf_len, but the returned string carries no trace of it. These texts exist to show which unknown number arrived, so a silently shortened number is worse than no number, because it names a value that was never there.

Take value 12345 against a 6-entry table with a 7-byte buffer. The full text "?(12345)" has 8 characters and needs 9 bytes, so today the buffer ends up holding "?(1234". The missing closing bracket is the only hint, and it is easy to overlook in a narrow column. With the new lines the same call gives "?(1..)". A value of -12345 in 7 bytes gives "?(-123" today and "?(-..)" afterwards, so the sign survives.

snprintf already returns the length that the full text would have had, so comparing that length with buf_len detects the cut exactly, and no digits need counting beforehand. A return value equal to buf_len also counts as cut, because the terminating NUL needs a byte of its own. For 123 in 6 bytes the length is 6, today's text is "?(123" without its bracket, and the new text is "?(..)". I check for a negative result before the unsigned cast, so that an encoding error is not mistaken for a very long text.

I considered replacing the whole text with a fixed marker, or falling back to table[0] as display_lookup does. A fixed marker throws away leading digits that do fit and still help the reader. Entry 0 is wrong here, because display_or_number serves tables such as error_status_tbl and entity_netif, whose entry 0 is a real value, "noError(0)" or "none(0)". Overwriting the tail of what snprintf wrote keeps the "?(...)" shape and needs no second buffer, only std::memcpy and therefore the cstring header.

The mark with its NUL takes 4 bytes and the "?(" prefix takes 2, so 6 bytes is the smallest buffer that can hold a marked text. Below that, a partial mark would be as confusing as a partial number. For buffers of 2 to 5 bytes I end the text after the question mark, so 12 in 5 bytes gives "?" where it gives "?(12" today. A 1-byte buffer holds just the NUL, as it does now. The text is still written into buf, and the returned pointer is still buf, so code that reads the buffer instead of the return value gets the same string.

Calls whose text fits do not reach the marking step: 6 against error_status_tbl still gives "?(6)", and -3 against entity_netif still gives "?(-3)". The longest possible text, for the smallest int64_t, has 23 characters, so a caller with 24 bytes or more never meets the mark. Whether any production caller passes less still has to be checked. A test should pin down 12345 at 7 and 9 bytes, a negative value that is cut, the step from 5 to 6 bytes, and a length exactly equal to buf_len, since that boundary is the easiest to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Holds display text for each enumeration value, indexed by the value. Two lookups check a value
  * against a table's count before indexing it: display_lookup falls back to entry 0, and
- * display_or_number writes the number into the caller's buffer.
+ * display_or_number writes the number into the caller's buffer, and marks a number that the buffer
+ * is too small to hold.
  */
 #include "model/display.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const lb_state[8] = {"0?", "ok", "swtch", "bad", "nonx", "unsup", "excl", "noip"};
 const char* const entry_status[5] = {"0?", "v", "cr", "uc", "iv"};
@@ -37,6 +39,27 @@
 const char LINE[53] = "----------------------------------------------------";
 static_assert(sizeof(LINE) == 53);
 
+namespace {
+
+// Ends a number text that ran out of room, so that it cannot be read as a shorter number.
+const char cut_end[] = "..)";
+
+// Smallest buffer that holds "?(" followed by cut_end; sizeof counts the terminating NUL.
+const size_t min_marked_len = 2 + sizeof(cut_end);
+
+// buf holds as much of a "?(n)" text as fitted into buf_len bytes. The mark replaces the last
+// characters, and the leading digits before it stay.
+void mark_cut(char* buf, size_t buf_len) {
+    if (buf_len >= min_marked_len) {
+        std::memcpy(buf + buf_len - sizeof(cut_end), cut_end, sizeof(cut_end));
+    } else if (buf_len > 1) {
+        // No room for the mark: a lone "?" at least names no wrong number.
+        buf[1] = '\0';
+    }
+}
+
+}  // namespace
+
 const char* display_lookup(const char* const* table, size_t count, int64_t value) {
     // Negative values are rejected before the unsigned cast; with count 8 (lb_state), both 8 and
     // -1 give table[0].
@@ -47,8 +70,10 @@
 const char* display_or_number(const char* const* table, size_t count, int64_t value, char* buf,
                               size_t buf_len) {
     if (value >= 0 && static_cast<uint64_t>(value) < count) return table[value];
-    // For example, value 9 against a 6-entry table writes "?(9)". snprintf truncates to buf_len,
-    // and the returned pointer is valid only while buf lives.
-    std::snprintf(buf, buf_len, "?(%lld)", static_cast<long long>(value));
+    // For example, value 9 against a 6-entry table writes "?(9)". snprintf returns the length of
+    // the full text, so a length of buf_len or more means a cut: 12345 in 7 bytes becomes "?(1..)".
+    // The returned pointer is valid only while buf lives.
+    const int len = std::snprintf(buf, buf_len, "?(%lld)", static_cast<long long>(value));
+    if (len >= 0 && static_cast<size_t>(len) >= buf_len) mark_cut(buf, buf_len);
     return buf;
 }
